In the catalogue validation, the columns stored for works and holders are described in several places that must agree by hand. The holder names sit in two parallel arrays and again in the text of the SELECT, the positions of the company and code columns are typed as numbers, and the work UPDATE finds its column names through an offset of 2. Adding one column means correcting all of these, and a missed one can put a value in the wrong column. Describe each record's columns once and derive the positions from that. The SQL sent and the data stored must stay the same.

The validation keeps each work and each holder as an array of values indexed by slot, and the slot number has to mean the same column in the SELECT, in the COPY and in the UPDATE. Today that agreement rests on comments. WorkColumns pairs an imported column with a stored one, but the slots after it are typed as WcCompany = 11, WcCocv = 12 and WcCount = 13, and the comment above the table says they must move whenever a column is added.

Holders are in a weaker position. HolderColumns holds the stored names, HolderImported holds the imported columns, and the comment asks for both to be changed together. The SELECT in phaseHolders spells the same names a second time as literal text, and the controlled flag is read from column 8, a number that is correct only while there are seven slots after the key. HcCodecle, HcCodecae and HcCount are again typed by hand as 5, 6 and 7.

The cost shows when I imagine a twelfth work column. The declared array size of 11 makes the compiler refuse a twelfth row, so the author raises the size to 12. Nothing then forces the enum to follow. In writeWorks the name list would hold idoeu, idimport, the twelve names, idsociete and cocv, so idsociete is at position 14. WcCocv would still be 12, and the UPDATE would read columns.at(12 + 2), which is idsociete. A changed cocv value would be sent to the company column.

With the table as it stands, the numbers are right: slot 12 plus 2 is position 14, which is cocv in a list of fifteen names. So this is not a bug that shows in the present data, but an idiom that makes a small extension risky. I want the compiler to do the counting, and I want each list of names to be built in a single place.

I make one struct, StoredColumn, serve both records, since the pair of an imported column and a stored name is the same idea for works and holders. Both tables become constexpr arrays made with std::to_array, which takes the length from the rows. The resource strings in this file are declared with constinit, so the code is already C++20 and std::to_array is available. The enums then start at int(WorkColumns.size()) and int(HolderColumns.size()), and the enumerators after the first simply count on.

For the present rows those expressions give the same values as before. Eleven work rows give WcCompany 11, WcCocv 12 and WcCount 13. Five holder rows give HcCodecle 5, HcCodecae 6 and HcCount 7. With a twelfth work row they would become 12, 13 and 14 without anyone touching them, and the UPDATE would still name cocv for the cocv slot.

The names come from two small functions, workColumnNames and holderColumnNames, placed right beside the enums. Each lists the table's stored names and then the two names that have no row in the table. I considered adding idsociete and cocv to WorkColumns as rows with an imported column of -1, but any loop that reads the imported column of each row would then have to skip them, and the company and cocv probably follow rules of their own. The order of those two trailing names still has to match the enum, and keeping them a few lines apart with a comment is enough for that.

In writeWorks I also remove the offset. The name list becomes the bare list of slots, and the COPY alone puts idoeu and idimport in front of it, which is what writeHolders already does. The COPY therefore gets the same fifteen names in the same order, and the UPDATE reads columns.at(c). For a work whose title changed, c is 0: today position 2 gives titrelong, and afterwards position 0 gives titrelong. The comment in writeHolders that mentions the offset works need would become false, so it has to be shortened too.

The holder SELECT is put together from the key, the joined names and controlled. Joining nom, lastname, firstname, societede, societedr, codecle and codecae with commas gives exactly the text that is written out now, so the server receives the same statement. The controlled flag is read from HcCount + 1, which is 8 today and would be 9 if a sixth name column were added.

The loop that completes a holder reads its imported column from the same row as the stored name. I keep that number in a local, because it is used for the value and for both society tests. Take slot 3 with an imported society of "12", an empty stored value and a society 12 on file. Today HolderImported[3] is Ad::societede, so the text is replaced by the name of society 12. Afterwards HolderColumns[3].imported is also Ad::societede, and the same name is stored. An imported blank or an already filled slot is still skipped by the same condition.

I leave the two UPDATE loops separate. They look alike, but sharing them would mean passing the table, the key name and the counter around, which is a different change from describing the columns once. The public interface does not move: the window still calls ElapsedText and the tests still build a CatalogueValidation and call Run with their options, and neither depends on how the tables are declared.

A test should pin down the columns and not the constants. It could import a new work and an identified one with a title, a company and a cocv, then read back titrelong, idsociete and cocv, so that any shift between slots and names shows at once. For holders, completing an empty societede and changing codecae covers both the table and the slots after it, and a stored controlled flag that reaches the chains confirms the last column of the SELECT. The existing validation tests probably cover part of this already, and they should pass without being altered.

@@ -47,15 +47,14 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// The work columns a catalogue writes: the imported column, the stored one.
-struct WorkColumn {
+// A column that a catalogue writes: the imported column, the stored one.
+struct StoredColumn {
     int imported;
     const char* stored;
 };
 // The position here is the slot in Work::v and dirty, and also the column order of the SELECT, the
-// COPY and the UPDATE. A column added here shifts the slots after it, so WcCompany, WcCocv and
-// WcCount must move with it.
-const std::array<WorkColumn, 11> WorkColumns{{
+// COPY and the UPDATE. The slots below are counted from the length of this table.
+constexpr auto WorkColumns = std::to_array<StoredColumn>({
     {Oeu::title, "titrelong"},
     {Oeu::subtitle, "soustitre"},
     {Oeu::film, "contrattiredufilm"},
@@ -67,17 +66,39 @@
     {Oeu::regdate, "datedepotsacem"},
     {Oeu::datecontrat, "datecontrat"},
     {Oeu::duree, "duree"},
-}};
-// Stored columns of a work, in this order: the eleven above, then these.
-enum : int { WcCompany = 11, WcCocv = 12, WcCount = 13 };
-
-// Parallel to HolderImported: index c names the same datum in both arrays and in Holder::v, so the
-// two must be changed together.
-const std::array<const char*, 5> HolderColumns{{"nom", "lastname", "firstname", "societede", "societedr"}};
-const std::array<int, 5> HolderImported{{Ad::name, Ad::lastname, Ad::firstname, Ad::societede, Ad::societedr}};
-// The two code columns follow the five name and society columns, so these values depend on the
-// length of HolderColumns.
-enum : int { HcCodecle = 5, HcCodecae = 6, HcCount = 7 };
+});
+// Stored columns of a work, in this order: those above, then these.
+enum : int { WcCompany = int(WorkColumns.size()), WcCocv, WcCount };
+
+// The stored name of each slot of Work::v; the last two follow the order of the enum.
+QStringList workColumnNames()
+{
+    QStringList names;
+    for (const StoredColumn& c : WorkColumns)
+        names << QString::fromLatin1(c.stored);
+    names << QStringLiteral("idsociete") << QStringLiteral("cocv");
+    return names;
+}
+
+// The same for holders: the position is the slot in Holder::v and dirty.
+constexpr auto HolderColumns = std::to_array<StoredColumn>({
+    {Ad::name, "nom"},
+    {Ad::lastname, "lastname"},
+    {Ad::firstname, "firstname"},
+    {Ad::societede, "societede"},
+    {Ad::societedr, "societedr"},
+});
+enum : int { HcCodecle = int(HolderColumns.size()), HcCodecae, HcCount };
+
+// The stored name of each slot of Holder::v; the last two follow the order of the enum.
+QStringList holderColumnNames()
+{
+    QStringList names;
+    for (const StoredColumn& c : HolderColumns)
+        names << QString::fromLatin1(c.stored);
+    names << QStringLiteral("codecle") << QStringLiteral("codecae");
+    return names;
+}
 
 // Float columns of a chain row that the table defaults to 0, booleans to
 // false: a share left empty by the catalogue is stored as the default.
@@ -325,12 +346,8 @@
 
     // The works as stored, found by key instead of one query per row.
     {
-        QStringList columns;
-        for (const WorkColumn& c : WorkColumns)
-            columns << QString::fromLatin1(c.stored);
-        columns << QStringLiteral("idsociete") << QStringLiteral("cocv");
-        const db::Result r =
-            m_conn.exec(QStringLiteral("SELECT idoeu,") + columns.join(u',') + QStringLiteral(" FROM oeu"));
+        const db::Result r = m_conn.exec(QStringLiteral("SELECT idoeu,") + workColumnNames().join(u',')
+                                         + QStringLiteral(" FROM oeu"));
         s.works.reserve(r.rowCount());
         for (int row = 0; row < r.rowCount(); ++row) {
             Impl::Work& w = s.works[r.text(row, 0).toInt()];
@@ -542,15 +559,12 @@
 void CatalogueValidation::writeWorks()
 {
     Impl& s = *d;
-    // Two leading columns, then the slots of Work::v in order. The UPDATE below relies on this
-    // when it reads the name of slot c at position c + 2.
-    QStringList columns{QStringLiteral("idoeu"), QStringLiteral("idimport")};
-    for (const WorkColumn& c : WorkColumns)
-        columns << QString::fromLatin1(c.stored);
-    columns << QStringLiteral("idsociete") << QStringLiteral("cocv");
+    const QStringList columns = workColumnNames();
     if (!s.newWorks.isEmpty()) {
         db::BulkLoader loader(m_conn, QStringLiteral("oeu"), 65536);
-        loader.setColumns(columns);
+        // The key columns are prepended for this COPY only. The UPDATE below uses the bare list,
+        // so slot c is column c there.
+        loader.setColumns(QStringList{QStringLiteral("idoeu"), QStringLiteral("idimport")} + columns);
         loader.begin();
         for (int key : std::as_const(s.newWorks)) {
             const Impl::Work& w = s.works[key];
@@ -573,7 +587,7 @@
         for (int c = 0; c < WcCount; ++c)
             if (w.dirty[size_t(c)]) {
                 values << w.v[size_t(c)];
-                sets << columns.at(c + 2) + QStringLiteral("=$") + QString::number(values.size());
+                sets << columns.at(c) + QStringLiteral("=$") + QString::number(values.size());
             }
         db::exec(m_conn, QStringLiteral("UPDATE oeu SET ") + sets.join(u',') + QStringLiteral(" WHERE idoeu=$1"),
                  values);
@@ -615,16 +629,15 @@
     const ValidationOptions& o = *m_options;
     Impl& s = *d;
     {
-        // The order matters: after the key come the seven slots of Holder::v, then controlled as
-        // column 8.
-        const db::Result r = m_conn.exec(QStringLiteral(
-            "SELECT idad,nom,lastname,firstname,societede,societedr,codecle,codecae,controlled FROM ad"));
+        // After the key come the slots of Holder::v in order, then controlled.
+        const db::Result r = m_conn.exec(QStringLiteral("SELECT idad,") + holderColumnNames().join(u',')
+                                         + QStringLiteral(",controlled FROM ad"));
         s.holders.reserve(r.rowCount());
         for (int row = 0; row < r.rowCount(); ++row) {
             Impl::Holder& h = s.holders[r.text(row, 0).toInt()];
             for (int c = 0; c < HcCount; ++c)
                 h.v[size_t(c)] = r.value(row, c + 1);
-            h.controlled = r.value(row, 8);
+            h.controlled = r.value(row, HcCount + 1);
         }
         const db::Result sprd = m_conn.exec(QStringLiteral("SELECT idsprd,name FROM sprd"));
         for (int row = 0; row < sprd.rowCount(); ++row)
@@ -654,13 +667,14 @@
         }
         if (holder) {
             // Holders are only completed, whatever the option.
-            for (size_t c = 0; c < HolderImported.size(); ++c) {
-                QVariant value = vAd.at(a, HolderImported[c]);
+            for (size_t c = 0; c < HolderColumns.size(); ++c) {
+                const int imported = HolderColumns[c].imported;
+                QVariant value = vAd.at(a, imported);
                 if (blank(value) || !blank(holder->v[c]))
                     continue;
                 // A society given by number is replaced by its name: if society 12 is on file,
                 // "12" becomes that name. A number not on file, or text, is stored as it stands.
-                if (HolderImported[c] == Ad::societede || HolderImported[c] == Ad::societedr) {
+                if (imported == Ad::societede || imported == Ad::societedr) {
                     const int id = StrToIntOrZero(value.toString());
                     if (id > 0 && s.societies.contains(id))
                         value = s.societies.value(id);
@@ -735,14 +749,10 @@
 void CatalogueValidation::writeHolders()
 {
     Impl& s = *d;
-    QStringList columns;
-    for (const char* c : HolderColumns)
-        columns << QString::fromLatin1(c);
-    columns << QStringLiteral("codecle") << QStringLiteral("codecae");
+    const QStringList columns = holderColumnNames();
     if (!s.newHolders.isEmpty()) {
         db::BulkLoader loader(m_conn, QStringLiteral("ad"), 65536);
-        // The key columns are prepended for this COPY only. The UPDATE below uses the bare list,
-        // so slot c is column c there, without the offset that works need.
+        // As for works, the key columns are prepended for this COPY only.
         loader.setColumns(QStringList{QStringLiteral("idad"), QStringLiteral("idimport")} + columns);
         loader.begin();
         for (int key : std::as_const(s.newHolders)) {
